A mistake in a machine component's "template" field should give one error, at its own place. Today a "path" of the wrong type, such as a number, is reported twice: once for its type, and again as if the template had no "path" at all. The second message sends the author looking for a missing field.

Entries of "overrides" need the same care. One that fails to read should be reported once and never applied to the machine. The sound entries should still apply, and any complaint about them should carry their index in the file's list. A missing or empty "path" must still be reported as now.

The reader for the template slot works in two stages. It first collects "path", "name" and "overrides" into locals, then loads the template, copies its prototype and applies the name and the overrides. The weakness is that nothing passes from the first stage to the second about whether a field was read successfully. The second stage looks only at the locals, and an empty local can mean either that the field was absent or that it was present but wrong.

The "path" case shows this directly. Take {"path": 5}. The call ctx.Read(*it, path) records a wrong-type error under "path", and by the contract of ReadContext::Read the target keeps what it had, which here is an empty string. The check path.empty() is then true, so the present code opens a "path" scope and records a second error saying that a template needs a "path". The author did give one, so that second message is false. With the new lines pathRead becomes false, the function returns before the emptiness check, and the wrong-type error stands alone.

The overrides have a related problem, although its exact effect depends on the list reader. The whole list goes through one ctx.Read call, and the loop afterwards treats every element of the vector as a sound declaration and uses its position in the vector as the index in the message. If the list reader keeps a placeholder for a failed entry, the loop probably complains a second time about a variable with an empty name. If it drops the entry, later indices shift. If it gives up on the whole list, sound entries are lost. I still have to check which of these happens, but none of them is what an author wants.

Consider a template at "Templates/Evade" whose only variable is an int named "count". The overrides are an int "count" with the value "many", followed by a float "sped" with the value 2.0. The first entry should be reported by the variable reader. The second should give "the template 'Templates/Evade' has no float variable 'sped'" at index 1. Under the present lines that index is right only if the list reader left something in place for the failed first entry. Under the new lines the first entry never reaches the loop, and the second carries index 1 because the index is stored when the entry is read.

To learn whether a read failed, I compare ctx.errors().size() before and after the call. ReadContext::Read returns nothing, and changing that would touch every reader in the program, while the error list is already public and grows with each recorded error. Testing ctx.ok() instead would be wrong, because an earlier, unrelated error in the same file would then make a perfectly good "path" look broken.

For the overrides I read the entries one at a time, each under its own index scope, and keep only those that read without an error. Filtering the vector after a single read would not work, since the errors do not say in a usable form which element they belong to. I also considered abandoning all overrides when any of them fails, but the loop's own comment says that the remaining overrides are still applied after a failure. It makes sense for a read failure to follow the same rule.

A value that is not an array at all still goes to the ordinary list reader, so its message keeps the wording that the reader gives it, and no override is applied. The ReferenceBlock stays around the whole read, so references inside overrides are refused as before. A missing "path" leaves pathRead at its initial true, and an empty string should read without an error, so both still reach the message that a template needs a "path". "name" needs no such treatment, because a name that fails to read simply stays empty and the template's own name remains.

One partial case matters too. An entry with a valid name and kind but a bad value may come out of the variable reader as a declared but unset variable. Since CopyValueFrom copies the set flag as well, applying that entry could clear the value that the template supplies. Skipping any entry that recorded an error rules this out, whatever state the reader leaves the variable in.

Tests should pin down the number of errors as well as their presence. A numeric "path" gives exactly one error, while a missing one and an empty one each still give the message about needing a "path". A list with a bad first entry, a sound second entry and an unknown third entry should give one error at index 0 and one at index 2, with the second entry's value set on the machine. A bad value for "count" should leave the template's own value in place. I would also check that the index scope gives the same field path as the list reader does, since content authors probably rely on it.

@@ -26,6 +26,42 @@
 
 namespace engine::assets {
 
+namespace {
+
+// An override that was read without errors, and its index in the file's list for later messages.
+struct OverrideEntry {
+    std::size_t index;
+    fsm::Variable variable;
+};
+
+// Reads `value` into `target`; false when doing so recorded an error.
+template <class T>
+bool ReadCleanly(ReadContext& ctx, const Json& value, T& target) {
+    const std::size_t errorsBefore = ctx.errors().size();
+    ctx.Read(value, target);
+    return ctx.errors().size() == errorsBefore;
+}
+
+// Reads the entries one by one, so that one with an error can be left out without losing the
+// others or their indices.
+std::vector<OverrideEntry> ReadOverrides(ReadContext& ctx, const Json& value) {
+    std::vector<OverrideEntry> entries;
+    if (!value.is_array()) {
+        // The list reader reports this in its usual words.
+        std::vector<fsm::Variable> unused;
+        ctx.Read(value, unused);
+        return entries;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        ReadContext::FieldScope item(ctx, i);
+        fsm::Variable variable;
+        if (ReadCleanly(ctx, value[i], variable)) entries.push_back({i, std::move(variable)});
+    }
+    return entries;
+}
+
+}  // namespace
+
 // Collects all the fields before touching the machine, so their order in the file does not matter.
 // The definition is then copied from the template's prototype, and the name and overrides go on
 // top of it.
@@ -37,21 +73,24 @@
     if (machine.stateCount() > 0) return ctx.Error("give either \"machine\" or \"template\", not both");
     std::string path;
     std::string name;
-    std::vector<fsm::Variable> overrides;
+    std::vector<OverrideEntry> overrides;
+    bool pathRead = true;  // false once a "path" that is present could not be read
     for (auto it = value.begin(); it != value.end(); ++it) {
         ReadContext::FieldScope at(ctx, it.key());
         if (it.key() == "path") {
-            ctx.Read(*it, path);
+            pathRead = ReadCleanly(ctx, *it, path);
         } else if (it.key() == "name") {
             ctx.Read(*it, name);
         } else if (it.key() == "overrides") {
             // Overrides are applied by copy, so they cannot wait for references resolved later.
             ReadContext::ReferenceBlock block(ctx);
-            ctx.Read(*it, overrides);
+            overrides = ReadOverrides(ctx, *it);
         } else {
             ctx.Error("unknown field");
         }
     }
+    // Already reported where it was read; calling it missing as well would mislead.
+    if (!pathRead) return;
     if (path.empty()) {
         // Opened by hand because the field may be absent from the file, and the error should still
         // point at "path".
@@ -66,13 +105,13 @@
     machine.CopyDefinitionFrom(loaded.value()->prototype());
     if (!name.empty()) machine.SetName(name);
     ReadContext::FieldScope at(ctx, "overrides");
-    for (std::size_t i = 0; i < overrides.size(); ++i) {
-        const fsm::Variable& o = overrides[i];
+    for (const OverrideEntry& entry : overrides) {
+        const fsm::Variable& o = entry.variable;
         // Has to follow the copy, since the variables come from the template. Kind, name and being
         // an array or not must all match: an int override does not reach a float of the same name.
-        // A failed override is reported by its index and the rest are still applied.
+        // A failed override is reported by its index in the file and the rest are still applied.
         fsm::Variable* v = machine.FindVariable(o.type(), o.name(), o.isArray());
-        ReadContext::FieldScope item(ctx, i);
+        ReadContext::FieldScope item(ctx, entry.index);
         if (!v || !v->CopyValueFrom(o))
             ctx.Error("the template '" + path + "' has no " + o.KindName() + " variable '" + o.name() + "'");
     }
